Resolving several addresses in one batch is documented to leave each object as a resolution of its own would. The tests check only the display name, on fresh objects holding addresses of the program itself. A batch that mixes up source files, module paths or flags, or lets earlier results show through, would pass, and so would one that ignores its time budget. Please cover batches against single resolutions in full: addresses outside every module, kernel addresses beside the program's own, an engine that cannot start, the older narrow library, and a budget that runs out and is resumed.

The batch call promises that infos[i] ends as a single ResolveAddress on addresses[i] would leave it. Callers use it because starting the symbol engine costs far more than a lookup. If the promise breaks, a caller with many addresses gets plausible but wrong output, so the test has to hold the batch to the whole promise and not to one getter.

Today SeveralAddressesInOneSession keeps only a std::wstring from Display for each single resolution and compares that with Display of the batch object. Display gives module, symbol and distance. It says nothing about the source file, the source line, the module's full path or the source flag.

ExeBase() in that test shows the gap. Its single resolution displays the bare module name. Suppose the batch left the source record of AddressOf(Level2) + 16 in the object for ExeBase(). Display would still be the module name, so the present EXPECT_EQ passes. Once the source display and IsSourceValid are compared too, the leftover crashfixture.cpp text differs from what the single resolution answers, and the test fails.

I therefore want one comparison of two resolvers that goes through the four text getters, the three validity flags and the ready state. The numeric getters can stay out of it: the source line and its displacement are part of the source display, and the symbol distance is part of the display name, wherever the matching flag holds. When a flag is clear, the header does not say clearly what such a number should be, so I would rather not pin it there.

Earlier results are the second gap, because the batch objects in the present test are freshly constructed. The shared helper can start each batch object as a copy of the single result for the next address, wrapping round at the end. That costs no extra engine start, which matters because every resolution reads the debug information again. It also means that an object about to receive an empty result usually begins with a full one.

The single resolutions to compare against mostly exist already. The OwnRow loop resolves six addresses one by one and checks each against a literal expectation, so I can keep copies of those resolvers and put the same addresses through one batch. This ties the batch to results that have been checked independently, including the 4096 and 4097 byte cases on either side of the symbol limit.

An address outside every module is most interesting between two addresses that do resolve. With the order Level2 + 16, the free address, Level2 + 16, the middle object has to come out as the plain hexadecimal address with every flag clear, although the lookup before it found a module, a symbol and a line. The test already has the resolver for the free address, so one more single resolution is enough.

For an engine that cannot start, the existing event handle does the job. Two copies of the resolved object are taken before the failing calls. The first, given 0x12345678, must then answer exactly as the singly resolved r does. The second, given 0x9ABC, must show 0x00009ABC, since the display uses eight digits below 4 GB, with no source text and no flags. I leave the returned count alone here, because the header does not spell out what it is when no session opens.

Kernel addresses take a different route, through the driver list, so a batch that mixes them with the program's own code exercises both routes in one call. With fake drivers at DriverBase(1) and DriverBase(2), the expected names are d1.sys+0x1234, Level2 with 0x10, the bare address for DriverBase(0) + 0x40, d2.sys and the executable's name. The single resolutions are checked against those names first, so two identical mistakes cannot agree with each other unnoticed. A process without a kernel range skips the test.

The 32-bit build also has the narrow calls of older libraries. OldEngine already counts starts and clean-ups, so after the first resolution I can resolve the start of OldFunction alone and then both addresses as a batch. The counters go from 1 to 3: one for the second single resolution and one for the whole batch. A narrow session opened once per address would give 4.

The budget is barely checked. The present assertion with a budget of 1 ms expects at least one entry to be dealt with, and a batch that ignores the budget and returns all four satisfies it. Expecting fewer with the real engine would depend on the machine's speed, since lookups take microseconds once the symbols are loaded.

A symbol lookup that first sleeps for 100 ms makes the outcome certain. With a budget of 25 ms and four addresses, the budget is spent by the end of the second lookup at the latest, whether the clock starts before or after the first one. The count must then lie between 1 and 3. Entries beyond it must have no valid module, because the fresh objects have not been dealt with. I do not demand an exact count, as the header's wording leaves that starting point open.

A returned count is only useful if the caller can go on from it, so the same test continues from that position until every entry is done. Each further call must deal with at least one entry and no more than it was given, and the number of engine starts and clean-ups must equal the number of calls. At the end, each object shows its own distance into Level2, from 0x10 to 0x1C in steps of four. The function is at least 32 bytes long, so all four addresses belong to it.

Making BlockingEngine serve the slow case was an alternative, but it needs its two events set up for a purpose this test does not have. A small table that counts starts and delays the symbol lookup is simpler, and it can reuse CountingCleanup. The existing session test keeps its single-start and single-clean-up checks, its passed-over object and its 1 ms call; only its comparison of results becomes stricter.

@@ -41,6 +41,41 @@
 std::wstring ModulePath(_PROCADRINFO& r) {
   wchar_t b[_PROCADRINFO::kTextChars];
   return r.GetModulePathname(b, sizeof b);
+}
+
+std::wstring SourceFile(_PROCADRINFO& r) {
+  wchar_t b[_PROCADRINFO::kTextChars];
+  return r.GetSourceFile(b, sizeof b);
+}
+
+// The same results give the same texts and flags. The source line and the
+// distances are part of the texts wherever they hold.
+void ExpectSameAnswers(_PROCADRINFO& expected, _PROCADRINFO& actual) {
+  EXPECT_EQ(expected.IsClassReady(), actual.IsClassReady());
+  EXPECT_EQ(Display(expected), Display(actual));
+  EXPECT_EQ(ModulePath(expected), ModulePath(actual));
+  EXPECT_EQ(SourceFile(expected), SourceFile(actual));
+  EXPECT_EQ(SourceDisplay(expected), SourceDisplay(actual));
+  EXPECT_EQ(expected.IsModuleValid(), actual.IsModuleValid());
+  EXPECT_EQ(expected.IsSymbolValid(), actual.IsSymbolValid());
+  EXPECT_EQ(expected.IsSourceValid(), actual.IsSourceValid());
+}
+
+// Resolves the addresses in one batch and expects of each object what alone[i],
+// resolved by itself, answers. Each object starts with the results of the next
+// address, which must not show through.
+void ExpectBatchAsAlone(HANDLE process, const std::vector<DWORD64>& addresses, std::vector<_PROCADRINFO> alone) {
+  const size_t n = addresses.size();
+  ASSERT_EQ(n, alone.size());
+  std::vector<_PROCADRINFO> batch;
+  for (size_t i = 0; i < n; ++i) batch.push_back(alone[(i + 1) % n]);
+  std::vector<_PROCADRINFO*> infos;
+  for (_PROCADRINFO& r : batch) infos.push_back(&r);
+  EXPECT_EQ(DWORD(n), _PROCADRINFO::ResolveAddresses(process, infos.data(), addresses.data(), DWORD(n), 0));
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAnswers(alone[i], batch[i]);
+  }
 }
 
 // ---- this process's own code ------------------------------------------------------
@@ -65,6 +100,8 @@
       {"5000 bytes in", big + 5000, exe + L"+0x" + Hex(big + 5000 - ExeBase()), FALSE},
       {"the module base", ExeBase(), exe, FALSE},
   };
+  std::vector<DWORD64> addresses;
+  std::vector<_PROCADRINFO> alone;
   for (const OwnRow& row : rows) {
     SCOPED_TRACE(row.what);
     _PROCADRINFO r;
@@ -74,7 +111,10 @@
     EXPECT_EQ(0, _wcsicmp(row.display.c_str(), Display(r).c_str())) << Display(r);
     // The display takes the file name; the path getter the whole path.
     EXPECT_EQ(0, _wcsicmp(testutil::SelfPath().c_str(), ModulePath(r).c_str())) << ModulePath(r);
-  }
+    addresses.push_back(row.address);
+    alone.push_back(r);
+  }
+  ExpectBatchAsAlone(GetCurrentProcess(), addresses, alone);
 }
 
 TEST(ProcAdrInfo, SourceLineWithAndWithoutDisplacement) {
@@ -126,6 +166,12 @@
   else
     swprintf(expected, 24, L"0x%08lX", static_cast<unsigned long>(a));
   EXPECT_EQ(expected, Display(r));
+
+  // In a batch between two addresses of the program it takes nothing from them.
+  const DWORD64 inside = AddressOf(Level2) + 16;
+  _PROCADRINFO own;
+  ASSERT_TRUE(own.ResolveAddress(GetCurrentProcess(), inside));
+  ExpectBatchAsAlone(GetCurrentProcess(), {inside, a, inside}, {own, r, own});
 }
 
 // ---- getters --------------------------------------------------------------------------
@@ -185,10 +231,20 @@
   _PROCADRINFO r;
   ASSERT_TRUE(r.ResolveAddress(GetCurrentProcess(), AddressOf(Level2) + 16));
   ASSERT_TRUE(r.IsSourceValid());
+  _PROCADRINFO batch[2];
+  batch[0] = batch[1] = r;
   // A handle that is no process: the symbol engine cannot start for it.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(r.ResolveAddress(event, 0x12345678));
+  // A batch fails the same way, for each of its objects.
+  _PROCADRINFO* infos[] = {&batch[0], &batch[1]};
+  const DWORD64 addresses[] = {0x12345678, 0x9ABC};
+  _PROCADRINFO::ResolveAddresses(event, infos, addresses, 2, 0);
   CloseHandle(event);
+  ExpectSameAnswers(r, batch[0]);
+  EXPECT_EQ(L"0x00009ABC", Display(batch[1]));
+  EXPECT_EQ(L"", SourceDisplay(batch[1]));
+  EXPECT_FALSE(batch[1].IsModuleValid() || batch[1].IsSymbolValid() || batch[1].IsSourceValid());
   EXPECT_EQ(L"0x12345678", Display(r));
   EXPECT_EQ(L"", SourceDisplay(r));
   EXPECT_EQ(L"", ModulePath(r));
@@ -316,12 +372,8 @@
   g_engineRelease = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // never held
   const DWORD64 addresses[] = {AddressOf(Level2), AddressOf(Level2) + 16, ExeBase(), AddressOf(BigFunction) + 4096};
   constexpr DWORD n = sizeof addresses / sizeof addresses[0];
-  std::wstring alone[n];
-  for (DWORD i = 0; i < n; ++i) {
-    _PROCADRINFO one;
-    ASSERT_TRUE(one.ResolveAddress(GetCurrentProcess(), addresses[i]));
-    alone[i] = Display(one);
-  }
+  _PROCADRINFO alone[n];
+  for (DWORD i = 0; i < n; ++i) ASSERT_TRUE(alone[i].ResolveAddress(GetCurrentProcess(), addresses[i]));
   g_initCalls = 0;
   g_cleanupCalls = 0;
   EngineGuard engine(BlockingEngine);
@@ -336,11 +388,75 @@
   EXPECT_EQ(n + 1, _PROCADRINFO::ResolveAddresses(GetCurrentProcess(), infos, all, n + 1, 0));
   EXPECT_EQ(1, g_initCalls);
   EXPECT_EQ(1, g_cleanupCalls);
-  for (DWORD i = 0; i < n; ++i) EXPECT_EQ(alone[i], Display(objects[i])) << i;
+  for (DWORD i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAnswers(alone[i], objects[i]);
+  }
   EXPECT_FALSE(objects[n].IsClassReady());
   // A budget stops the batch after the first lookup at the earliest.
   EXPECT_LE(1u, _PROCADRINFO::ResolveAddresses(GetCurrentProcess(), infos, all, n, 1));
   for (HANDLE h : {g_engineInside, g_engineRelease}) CloseHandle(h);
+}
+
+// An engine whose symbol lookups take long enough for a short budget to run out
+// within a batch.
+constexpr DWORD kSlowLookupMs = 100;
+
+BOOL WINAPI CountingInitializeW(HANDLE process, PCWSTR path, BOOL invade) {
+  InterlockedIncrement(&g_initCalls);
+  return quarl::GetDbgHelp().SymInitializeW(process, path, invade);
+}
+
+BOOL WINAPI SlowSymbol(HANDLE process, DWORD64 address, PDWORD64 displacement, PIMAGEHLP_SYMBOL64 symbol) {
+  Sleep(kSlowLookupMs);
+  return quarl::GetDbgHelp().SymGetSymFromAddr64(process, address, displacement, symbol);
+}
+
+const quarl::DBGHELP_ENTRIES& SlowEngine() {
+  static quarl::DBGHELP_ENTRIES e;
+  e = quarl::GetDbgHelp();
+  e.SymInitializeW = CountingInitializeW;
+  e.SymCleanup = CountingCleanup;
+  e.SymGetSymFromAddr64 = SlowSymbol;
+  return e;
+}
+
+// A spent budget ends the batch before its last address and leaves the rest
+// unresolved; going on from the returned count gets through all of them, with
+// one start of the engine for each call.
+TEST(ProcAdrInfo, SpentBudgetStopsTheBatchAndTheNextCallGoesOn) {
+  constexpr DWORD n = 4;
+  constexpr DWORD budget = kSlowLookupMs / 4;
+  _PROCADRINFO objects[n];
+  _PROCADRINFO* infos[n];
+  DWORD64 addresses[n];
+  for (DWORD i = 0; i < n; ++i) {
+    infos[i] = &objects[i];
+    addresses[i] = AddressOf(Level2) + 16 + 4 * i;
+  }
+  g_initCalls = 0;
+  g_cleanupCalls = 0;
+  EngineGuard engine(SlowEngine);
+  DWORD done = _PROCADRINFO::ResolveAddresses(GetCurrentProcess(), infos, addresses, n, budget);
+  ASSERT_GE(done, 1u);
+  ASSERT_LT(done, n);
+  for (DWORD i = 0; i < n; ++i) EXPECT_EQ(i < done, objects[i].IsModuleValid() != FALSE) << i;
+  LONG calls = 1;
+  while (done < n) {
+    const DWORD more =
+        _PROCADRINFO::ResolveAddresses(GetCurrentProcess(), infos + done, addresses + done, n - done, budget);
+    ASSERT_GE(more, 1u);
+    ASSERT_LE(more, n - done);
+    done += more;
+    ++calls;
+  }
+  EXPECT_EQ(calls, g_initCalls);
+  EXPECT_EQ(calls, g_cleanupCalls);
+  for (DWORD i = 0; i < n; ++i) {
+    const std::wstring expected = ExeName() + L"!Level2() + 0x" + Hex(16 + 4 * i);
+    EXPECT_EQ(0, _wcsicmp(expected.c_str(), Display(objects[i]).c_str())) << Display(objects[i]);
+    EXPECT_EQ(16 + 4 * i, objects[i].GetSymbolOffset());
+  }
 }
 
 #ifndef _WIN64
@@ -402,6 +518,13 @@
     EXPECT_EQ(L"old.cpp (42) + 0x3", SourceDisplay(r));
     EXPECT_EQ(1, g_initCalls);
     EXPECT_EQ(1, g_cleanupCalls);
+    // A batch through the older calls: one more start for both addresses.
+    _PROCADRINFO start;
+    ASSERT_TRUE(start.ResolveAddress(GetCurrentProcess(), 0x00401000));
+    EXPECT_EQ(L"prog.exe!OldFunction()", Display(start));
+    ExpectBatchAsAlone(GetCurrentProcess(), {0x00401000 + 5000, 0x00401000}, {r, start});
+    EXPECT_EQ(3, g_initCalls);
+    EXPECT_EQ(3, g_cleanupCalls);
   }
   EngineGuard none(NoEngine);
   _PROCADRINFO r;
@@ -515,6 +638,25 @@
 #endif
 }
 
+// Kernel addresses and the program's own in one batch: each is answered from
+// its own source, the driver list or the symbol engine, as it is alone.
+TEST(ProcAdrInfo, DriverAndOwnAddressesInOneBatch) {
+  if (KernelBase() == 0) GTEST_SKIP() << "no kernel range in this process";
+  DriverFakes fakes;
+  g_drivers = {DriverBase(1), DriverBase(2)};
+  const DWORD64 noDriver = DriverBase(0) + 0x40;
+  const std::vector<DWORD64> addresses = {DriverBase(1) + 0x1234, AddressOf(Level2) + 16, noDriver, DriverBase(2),
+                                          ExeBase()};
+  const std::wstring displays[] = {L"d1.sys+0x1234", ExeName() + L"!Level2() + 0x10", L"0x" + Hex(noDriver),
+                                   L"d2.sys", ExeName()};
+  std::vector<_PROCADRINFO> alone(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_TRUE(alone[i].ResolveAddress(GetCurrentProcess(), addresses[i])) << i;
+    EXPECT_EQ(0, _wcsicmp(displays[i].c_str(), Display(alone[i]).c_str())) << Display(alone[i]);
+  }
+  ExpectBatchAsAlone(GetCurrentProcess(), addresses, alone);
+}
+
 // Drivers loaded between asking for the size of the list and fetching it: the
 // list is fetched again with room for all, and never read past what was fetched.
 TEST(ProcAdrInfo, DriverListGrowingBetweenTheCalls) {
